Menu and button sounds have no volume of their own: they always follow the effects volume, so a player who turns the effects down or off loses the interface sounds as well. Let a float saved in the preference store under `comfort.interface_volume`, 0 to 1, set the interface volume independently. It should take effect within a frame of being written, without waiting for a scene load. Out-of-range values are brought into range. Without a usable value there, interface sounds keep following the effects volume. Resetting all comfort settings must also remove this value.

When the comfort settings are applied, the audio system gets one volume per bus. Music, effects and voice each use their own field of `settings_`. The interface bus is handed `settings_.effects_volume` a second time, and the comment above that call says so. The cause of the problem is therefore simple: there is no second number anywhere from which the interface bus could take its volume.

This matters because the two buses carry different things. `AudioBus::Interface` exists as a separate bus so that menu and button sounds can be handled apart from the world's effects. A player who finds the world's effects tiring sets `effects_volume` to 0, and with the present code the confirmation sounds of the menus go to 0 too. For someone who relies on those sounds to know that a button press registered, that is a real loss in a comfort feature.

The obvious home for the number would be a new field in `ComfortSettings`, next to the other volumes. That changes a struct which other code reads and compares, together with its reading and writing, and it turns an optional value into one that is always present. `ComfortSettings::write` stores every value, so the first `set` would freeze the interface volume at some number, and it would stop following the effects volume for players who never asked for that.

What I want is a value that may be absent, where absence means "follow the effects". The preference store expresses that directly, because a missing key reads as the fallback the caller names. So I keep the value under `comfort.interface_volume`, beside the other "comfort." keys, and read it with `settings.effects_volume` as the fallback. One `get_float` call then covers both the player who has chosen a volume and the player who has not.

The next question is when to read it. The settings proper are read on the first frame and on scene loads, and `update` reapplies the copy held in memory. The class has no member to hold this extra value, and a file-level variable would be shared between worlds, which is wrong when tests create their own. I therefore look the value up on each apply. The cost is one lookup per frame for a single key. The store is described as a flat map whose writes are collected in memory, so that is probably cheap, although the cost of a read in the SQLite store still has to be checked.

Reading on each apply also has a benefit. A script or a settings screen that writes the key hears the result at the next `update`, rather than after the next scene load. That differs from how the other settings treat values written elsewhere, so the comment at the top of the file has to say it. Its present claim that `update` works without reading the store would otherwise become false.

Some concrete values show the effect. With `effects_volume` at 0 and 0.8 stored under the key, the interface bus gets 0 today and gets 0.8 afterwards, while the effects bus gets 0 in both cases. With `effects_volume` at 0.4 and nothing stored, the interface bus gets 0.4 today and still gets 0.4 afterwards. Nobody who leaves the key alone hears a difference.

Bad values need a rule, since anything can write to the store. A float outside the range is clamped, so 1.7 becomes 1 and -0.5 becomes 0, in line with how the other comfort values are brought into range. `std::clamp` does not help with a NaN, because every comparison with it is false and it would pass straight through to the mixer. I treat any non-finite number as no choice at all and return the effects volume. A text or an int under the key also falls back to the effects volume, because `get_float` returns its fallback for a value of another type.

`set` needs no new behaviour, but it deserves a comment. It writes only what `ComfortSettings` holds, so the separate interface volume survives when the player moves another slider. If the key holds 0.8 and `set` brings the effects down to 0.3, the following `apply` still gives the interface bus 0.8. Someone who knows that `set` saves everything might otherwise expect the key to be rewritten there.

`reset_all` does have to change. It promises to go back to the defaults, and a leftover interface volume would break that promise, because `set(defaults_)` knows nothing about the key. The order matters here: `set` applies the settings before it returns, so the key has to be deleted first. If it were deleted afterwards, the old interface volume would remain on the bus until the next `update`. With the key gone first, the interface bus receives the default effects volume within the same call.

The reset must also keep working when no world is running, because `set` explicitly supports that case by holding the values in memory. So the deletion checks `World::has_current()` and then the store pointer, the same two checks the rest of this code makes. `delete_key` does nothing for a missing key, so no `has_key` test is needed. `reset_bindings` concerns keys alone and leaves the interface volume where it is.

A test should pin down five things on the interface bus. Without the key, its volume equals the effects volume. With 0.8 stored and the effects at 0, it is 0.8 after one frame, and the effects bus stays at 0. A stored 1.7 gives 1, and a stored text gives the effects volume. A later `set` with different effects leaves the stored choice in force. After `reset_all`, the key is gone from the store and the bus is at the default effects volume straight away, without running another frame.

@@ -1,10 +1,19 @@
 /*
  * Keeps one clamped copy of the settings and pushes it into the audio, render and caption systems.
  * The first frame or a scene load fills that copy from the store; `update` then reapplies it each
- * frame without reading the store. Changes enter through `set`, `bind` and the resets, which also
- * save them, since the next load replaces what is in memory with what is stored.
+ * frame without reading those settings again. Changes enter through `set`, `bind` and the resets,
+ * which also save them, since the next load replaces what is in memory with what is stored.
+ *
+ * The interface volume is the exception. It is optional and has no field in `ComfortSettings`: it
+ * stays in the store under "comfort.interface_volume" and is looked up whenever the settings are
+ * applied, so a value written there by a script or a screen is heard within a frame. While the
+ * store has none, the interface follows the effects volume.
  */
 #include "engine/comfort/comfort_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/caption_service.h"
@@ -14,6 +23,30 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// A float, 0..1. Only present once the player has an interface volume apart from the effects.
+constexpr std::string_view kInterfaceVolume = "comfort.interface_volume";
+
+// The volume for the menus' and buttons' sounds: the stored one brought into range, or the effects
+// volume when there is no store, no such key, or a value under it that is not a usable float.
+float interface_volume(const World& world, const ComfortSettings& settings) {
+  const Prefs* store = world.prefs_store();
+  if (!store) return settings.effects_volume;
+  const float stored = store->get_float(kInterfaceVolume, settings.effects_volume);
+  // A NaN would pass through the clamp unchanged.
+  if (!std::isfinite(stored)) return settings.effects_volume;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// Lets the interface follow the effects volume again, from the next time the settings are applied.
+void forget_interface_volume() {
+  if (!World::has_current()) return;
+  if (Prefs* store = World::current().prefs_store()) store->delete_key(kInterfaceVolume);
+}
+
+}  // namespace
 
 ComfortSystem* comfort_system() { return World::has_current() ? World::current().find_system<ComfortSystem>() : nullptr; }
 
@@ -44,11 +77,14 @@
   // With no world running the new values are still held in memory, but not saved.
   if (!World::has_current()) return;
   World& world = World::current();
+  // This leaves a stored interface volume alone, so it outlasts changes to the other settings.
   if (Prefs* store = world.prefs_store()) settings_.write(*store);
   apply(world);
 }
 
 void ComfortSystem::reset_all() {
+  // Before `set`, which applies the settings and would still find the old interface volume.
+  forget_interface_volume();
   set(defaults_);
   // Key bindings are not part of `ComfortSettings`, so `set` alone would leave them as they are.
   reset_bindings();
@@ -79,8 +115,8 @@
     audio->set_master_volume(settings_.master_volume);
     audio->set_bus_volume(AudioBus::Music, settings_.music_volume);
     audio->set_bus_volume(AudioBus::Effects, settings_.effects_volume);
-    // The interface bus has no setting of its own and follows the effects volume.
-    audio->set_bus_volume(AudioBus::Interface, settings_.effects_volume);
+    // The interface bus follows the effects volume unless the store holds one for it.
+    audio->set_bus_volume(AudioBus::Interface, interface_volume(world, settings_));
     audio->set_bus_volume(AudioBus::Voice, settings_.voice_volume);
   }
   if (auto* render = world.find_system<RenderSystem>()) {
@@ -98,7 +134,8 @@
   if (!loaded_) load(world);
 }
 
-// Systems installed after this one catch up within a frame.
+// Systems installed after this one catch up within a frame, and an interface volume written to the
+// store since the last frame is picked up here.
 void ComfortSystem::update(World& world, float) { apply(world); }
 
 void ComfortSystem::scene_loaded(World& world, Scene&) { load(world); }
